The row of dots under the live banner shows how many pages there are and which one is current, but it does not respond to taps. A left click on a dot is ignored, so someone who wants another page has to wait for the timer to reach it. Tapping a dot should bring up its page, and that page should then stay for a full turn before the banner moves on. Taps on the cover should still open the entry, other taps should still do nothing, and the dots should look the same as today.

The banner paints one dot per page, which looks like a control, but mouseReleaseEvent gives the dots no role. It returns at once unless the left button was released inside pageRect(), and that rectangle is QRect(15, 10, width() - 30, 163), so it covers the rows from y = 10 to y = 172. The dots are drawn around y = 178 with a radius of 3, entirely below it. A tap on a dot therefore always takes the early return.

This matters because the carousel otherwise moves only by its timer or by a call to scrollToIndex from code. The interval is 5 seconds, so with several entries a viewer who has spotted the wanted dot may wait through a number of turns. The geometry needed to resolve such a tap already exists, but only as local values inside paintEvent: a step of 10, a start x computed from the width and the page count, and the literal 178.

I want painting and hit testing to use the same numbers. If I repeated the centring formula in the mouse handler, a later change to the spacing could move the drawn dots and leave the tap areas behind. So I move the dot metrics into constants and add two small file-local functions: dotCenter gives the centre of one dot, and dotAt gives the index of the dot under a point, or -1. They take the count and the width as arguments and need nothing from the widget, so an anonymous namespace suits them and the class declaration stays as it is.

Making each dot a child widget with its own click handling would also work. It would mean more objects to rebuild whenever the pages change, and their positions would have to follow the view's width. The dots are painted by hand today, and a little arithmetic on release is enough, so I keep the painting.

A circle of radius 3 is too small a target for a finger or even a mouse. I give each dot a square of side 10, the same as the distance between neighbours, so the squares touch without overlapping and there is no dead gap inside the row. Vertically the square spans 5 on each side of 178, which is 173 to 183. It begins on the row just below the last row of pageRect(), so a tap belongs either to the cover or to a dot, never to both. I note this beside pageRect(), because enlarging that rectangle would break it.

Take three pages on a width of 375, with page 0 current and a left release at (198, 178). Under the present condition pageRect() does not contain the point, so the handler returns and page 0 stays. With the new code the first dot's centre is at x = 177.5, so the row's left edge is 172.5. The offset of 25.5 divided by 10 is 2.55, which floors to 2, and scrollToIndex(2) runs. The dot painted for that page is centred at 197.5, right where the tap landed.

At the ends of the row the rounding needs care. For a release at (172, 178) the quotient is -0.05. A plain cast to int would truncate that to 0 and choose the first page from outside its square, so I use std::floor, which gives -1 and is rejected. At x = 203 the quotient is 3.05, the index is 3, and the upper bound rejects it for three pages. Both taps then fail the pageRect() test and do nothing, as they do now. I also round the position with toPoint() once and use that point for both tests, so no fractional position can fall between the two areas.

After the jump I call m_turn.start(). On a running QTimer this restarts the interval. Without it, a page chosen late in the current interval could be replaced almost immediately, which would make the tap look broken. I put the restart in the tap branch and not in scrollToIndex, because code that calls scrollToIndex directly should keep the timing it gets today. Tapping the dot of the current page also restarts the interval, which is reasonable: the viewer has just asked for that page.

dotAt returns -1 when there are fewer than two pages. A lone page has nothing to switch to, and the restart must not set a timer going for it. With at least two pages the timer should already be running after reloadBanner, so the restart only postpones the next turn. An empty banner still returns before either area is tested.

In paintEvent the row looks the same. For three pages on a width of 375, dotCenter yields 177.5, 187.5 and 197.5, the same values the running x gives today, and the radius and the height of 178 carry over. The opening comment of the file names timer turns and outside calls as the only users of scrollToIndex, so it has to mention dot taps too.

A test should build a banner with three entries at a width of 375, release the left button at (198, 178), and expect currentIndex() to be 2, isTurning() to be true and openLive not to have run. It should also check that releases at (172, 178) and (203, 178) leave the index alone, that a right-button release on a dot does nothing, and that a release on the cover still passes the current entry's id to openLive. With one entry, a release at y = 178 should leave isTurning() false.

@@ -1,8 +1,8 @@
 /*
  * Keeps one cell per entry, all at the same place, and shows only the one at the current index.
  * The owner fills datas and calls reloadBanner, which rebuilds the cells and starts or stops the
- * timer. Timer turns and outside calls both go through scrollToIndex, which swaps the visible cell
- * and repaints the dots.
+ * timer. Timer turns, taps on the dots and outside calls all go through scrollToIndex, which swaps
+ * the visible cell and repaints the dots.
  */
 #include "LiveListBannerView.h"
 
@@ -12,6 +12,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The page dots: their centre line, their radius and the distance between two neighbours. Painting
+// and taps both use these, so a dot is always tapped where it is drawn.
+constexpr double kDotY = 178;
+constexpr double kDotRadius = 3;
+constexpr double kDotStep = 10;
+
+// The centre of one dot in a row of count dots that is centred on the width: three pages on a width
+// of 375 put them at 177.5, 187.5 and 197.5.
+QPointF dotCenter(int index, int count, int width)
+{
+    const double first = width / 2.0 - kDotStep * (count - 1) / 2.0;
+    return QPointF(first + kDotStep * index, kDotY);
+}
+
+// The index of the dot at the position, or -1. A dot is small, so it takes taps in a square as wide
+// as the step; the squares of neighbours touch. A single page has no dot to tap.
+int dotAt(const QPoint &position, int count, int width)
+{
+    if (count < 2 || std::abs(position.y() - kDotY) > kDotStep / 2)
+        return -1;
+    const double left = dotCenter(0, count, width).x() - kDotStep / 2;
+    // Rounds down, not towards zero: a tap just left of the row must not count as the first dot.
+    const int index = int(std::floor((position.x() - left) / kDotStep));
+    return index >= 0 && index < count ? index : -1;
+}
+
+} // namespace
 
 LiveListBannerView::LiveListBannerView(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +58,7 @@
     });
 }
 
+// Ends right above the squares in which the dots take taps, so a tap means either the page or a dot.
 QRect LiveListBannerView::pageRect() const
 {
     return QRect(15, 10, width() - 30, 163);
@@ -74,7 +107,17 @@
 
 void LiveListBannerView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !pageRect().contains(event->position().toPoint()) || m_cells.isEmpty())
+    if (event->button() != Qt::LeftButton || m_cells.isEmpty())
+        return;
+    const QPoint position = event->position().toPoint();
+    const int dot = dotAt(position, pageCount(), width());
+    if (dot >= 0) {
+        scrollToIndex(dot);
+        // Starts the interval anew, so that the chosen page stays for a full turn.
+        m_turn.start();
+        return;
+    }
+    if (!pageRect().contains(position))
         return;
     // The index counts cells but is used on datas, so the two must match: call reloadBanner after
     // changing datas.
@@ -90,11 +133,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double step = 10;
-    // Centres the row of dots: three pages on a width of 375 put them at 177.5, 187.5 and 197.5.
-    double x = width() / 2.0 - step * (m_cells.size() - 1) / 2.0;
-    for (int i = 0; i < m_cells.size(); ++i, x += step) {
+    const int count = pageCount();
+    for (int i = 0; i < count; ++i) {
         painter.setBrush(i == m_index ? Palette::whiteText() : Palette::rgb(0xFFFFFF, 0.5));
-        painter.drawEllipse(QPointF(x, 178), 3, 3);
+        painter.drawEllipse(dotCenter(i, count, width()), kDotRadius, kDotRadius);
     }
 }
